Options that need a value accept it only as a separate argument: `--seed 7` works, but `--seed=7` is not recognised, although many command-line tools allow both. Please accept the `--option=value` form for every option that takes a value, with the same checks on the value as today. Text after the first `=` belongs to the value, even if it contains another `=`, and `--seed=` should report that `--seed` needs a value. The separate form must keep working, plain flags such as `--headless` still take no value, and the usage text should mention the new form.

`Parse` copies each argument whole into `a` and compares it with complete option names. For the argument `--seed=7`, `a` holds all eight characters, and the condition that lists the value options tests `a == "--seed"`, which is false. None of the other names in that condition match either, so the argument never reaches the code that reads a value. It presumably ends in the rejection of unknown options, and `main` then prints the error and the usage text. Someone used to the attached form is told that the option is wrong, when only the spelling of its value is unsupported.

The value itself comes from the `value` lambda, which takes the argument after the option whatever it looks like. The existing comment gives the consequence: `--seed --headless` fails because `--headless` is not a number. That rule is reasonable for the separate form and I keep it. The attached form needs the opposite behaviour: the value is already there, so the following argument must stay an option of its own.

I split the argument before any name is compared. `SplitValue` looks for the first `=`, and if the part before it is an option that needs a value, it leaves that name in `a` and hands back the rest. The name comparisons then work as they do for the separate form, and the checks on each value apply without a second copy. Adding a prefix test to every option's branch would also work, but it would repeat the same handling nine times and make it easy to forget for the next option.

The split has to know which options need a value, and today that knowledge sits in one long condition inside `Parse`. Copying the nine names would let the two lists drift apart, so I move them into `TakesValue` and have both `SplitValue` and `Parse` ask it. Splitting at any `=` regardless of the name would be shorter, but then `--headless=0` would become `--headless` and switch headless mode on, the reverse of what the user typed. With the restriction, `--headless=0` stays in one piece, equals no option name, and is treated exactly as it is now. The same holds for a misspelt name such as `--sed=7`, so an error that quotes the argument can still show all of it.

With `--seed=7 --headless`, the present code finds no match for the first argument. Under the new code `a` becomes `--seed`, `attached` becomes `7`, and `value` returns that text without advancing `i`, so `--headless` is read as a flag in the next round. With `--seed 7` there is no `=`, `SplitValue` returns false, and the lambda goes on to the next argument as before.

Two edge cases deserve care. A directory name may itself contain `=`, so `--save-dir=runs/a=b` has to give `runs/a=b`; cutting at the first `=` ensures that. In the separate form, `--save-dir a=b` is also safe, because the value is consumed by `value` and is never passed to `SplitValue`. An empty attached value, as in `--seed=`, is the reason for a separate `hasAttached` flag. If an empty string meant that nothing was attached, the lambda would swallow the next argument instead. With the flag, `v` is empty and the existing `v.empty()` test answers `--seed needs a value`.

The opening comment says that `Parse` takes the next argument for options that need a value, which would be only half true, so I reword it to cover both forms. The usage text gains one closing line with `--seed=7` as its example. The option lines above it keep the separate form, which remains valid, and listing both spellings for each option would only clutter the text.

A test should pin down that `--seed=7 --headless` sets both the seed and the flag, since that shows the next argument is left alone. It should also check that `--save-dir=runs/a=b` keeps the second `=`, that `--seed=` fails even when another argument follows, and that `--headless=0` still fails. A value that breaks its own rule, such as `--lang=fr`, should be refused just as `--lang fr` is.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions and rejects malformed values with a message. Parse
- * walks the arguments once, setting plain flags directly and taking the next argument for options
- * that need a value; the small parsers above it check numbers, rectangles and sizes. On failure,
- * options read earlier stay in the result, so a caller should not use it after false.
+ * walks the arguments once, setting plain flags directly and taking the value of the others from
+ * behind an '=' or from the next argument; the small parsers above it check numbers, rectangles
+ * and sizes. On failure, options read earlier stay in the result, so a caller should not use it
+ * after false.
  */
 #include "platform/App.h"
 #include <charconv>
@@ -48,6 +49,26 @@
     h = int(b);
     return true;
 }
+
+// The options that need a value. Parse handles each of these names in a branch of its own.
+bool TakesValue(const std::string& name) {
+    static const char* const kNames[] = {"--save-dir",  "--lang",  "--seed",    "--script", "--content",
+                                         "--safe-area", "--scene", "--gallery", "--window"};
+    for (const char* n : kNames) {
+        if (name == n) return true;
+    }
+    return false;
+}
+
+bool SplitValue(std::string& arg, std::string& value) {
+    // Cuts at the first '=', so "--save-dir=a=b" gives the directory "a=b". Anything but an option
+    // that needs a value stays whole: "--headless=0" must not turn into "--headless".
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || !TakesValue(arg.substr(0, eq))) return false;
+    value = arg.substr(eq + 1);
+    arg.resize(eq);
+    return true;
+}
 } // namespace
 
 const char* AppOptions::Usage() {
@@ -64,7 +85,8 @@
            "  --scene NAME         first scene (default TitleScene)\n"
            "  --gallery DIR        write the art gallery into DIR and exit\n"
            "  --widget-gallery     start in the widget gallery\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "An option's value can also follow an equals sign, e.g. --seed=7\n";
 }
 
 bool AppOptions::Parse(int argc, char** argv, AppOptions& out, std::string* error) {
@@ -74,7 +96,15 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        std::string attached;
+        const bool hasAttached = SplitValue(a, attached);
         auto value = [&](std::string& v) {
+            // "--seed=7" brings its value along, so the next argument is left to the outer loop.
+            // An empty one counts too: "--seed=" must not take the next argument instead.
+            if (hasAttached) {
+                v = attached;
+                return true;
+            }
             // Moving i on makes the outer loop skip the value. The next argument is taken whatever
             // it looks like: "--seed --headless" fails because "--headless" is not a number.
             if (i + 1 >= argc) return false;
@@ -91,9 +121,7 @@
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later in the line still fails.
             out.help = true;
-        } else if (a == "--save-dir" || a == "--lang" || a == "--seed" || a == "--script" ||
-                   a == "--content" || a == "--safe-area" || a == "--scene" || a == "--gallery" ||
-                   a == "--window") {
+        } else if (TakesValue(a)) {
             if (!value(v) || v.empty()) return fail(a + " needs a value");
             if (a == "--save-dir") {
                 out.saveDir = v;
